When `CSavePlayableDesc::FromJSON` rejects a save because of an unknown `playable_type`, or because an entry in `layer_dirs_to_keep` is not a string, it returns false but puts nothing into `pStrError`. A missing or mistyped member does produce a text, so in these two cases the sender of the request cannot tell what to correct.

Both failures should give a text that names the member. For the type, it should quote the rejected value and list the accepted ones. For the folders, it should give the position of the bad entry. The JSON members, and which reads succeed, must stay the same.

`FromJSON` has two kinds of failure, and only one of them explains itself. Each `JSON_GetPropValue` call receives `pStrError`, so a missing member or a member of the wrong kind leaves a text for the caller. The two checks that `FromJSON` makes on its own, on the type and on the folder entries, return false without touching `pStrError`. The class comment says that the first missing or mistyped member ends the read and that `pStrError` gets its text, so a mistyped folder entry breaks that description outright.

The first silent case is the type. `FromString` turns the text into a `PlayableType` and answers `PLAYABLE_TYPE_COUNT` for anything it does not recognise. `KR_IS_FALSE` then logs the failed condition and the function returns false. The log line helps someone who has the server's log, but the caller only has a false result and whatever its error string held before.

The second silent case is the loop over `arrayDirs`. `JSON_GetArrayElt` takes no error pointer, so its failure can only become a text if the loop writes one. The getter for the whole array has already succeeded at that point, because it only checks that the member is an array and does not look at the kinds of its elements.

Two inputs show the gap. With `playable_type` set to "savegame" and the other members of the first group present, the present lines return false and leave `pStrError` as it was. With `layer_dirs_to_keep` set to an array holding "/layers/a" and then the number 5, they insert "/layers/a", fail on index 1 and again leave `pStrError` alone. A caller that reuses an error string could even show an older, unrelated message.

With the new lines, the first input gives "Property 'playable_type' had unknown value 'savegame', expected one of: standard, mod, save, autosave, developer, editor, demo". The second gives "Element 1 of property 'layer_dirs_to_keep' was not a string: Bad cast". The index counts from zero, like the loop variable. The second wording follows the pattern that the JSON helpers use for a member of another kind, including the shared `JSON_BAD_CAST` text, so a client sees one style of message.

I build the list of accepted types by walking from `PLAYABLE_TYPE_STANDARD` up to `PLAYABLE_TYPE_COUNT` and calling `ToString` on each value. A literal list in the message would be shorter, but it would go stale as soon as the enum gained a value. `ToString` and `FromString` are documented as covering the same seven texts, so the list says exactly what the reader accepts.

The two checks move into file-local functions, `ParsePlayableType` and `AddLayerDirs`, with a small `FailRead` that stores the text when a pointer was given and always returns false. Writing the null test and the formatting inline would work too, but it would bury the sequence of reads in `FromJSON` under message building. Extending `JSON_GetArrayElt` with an error parameter would be another route. That changes a shared interface for the sake of one message, and the getter does not know which member the array came from, so the caller would still have to supply the name.

The order of the checks has to stay as it is. The type is still examined only after all six members of the first group have been read. If I parsed it in the middle of the chain, an object with both an unknown type and a missing `playable_version` would report the type, whereas today it reports the missing member. Keeping the order means that every text produced today is still produced for the same input.

The state after a failure stays the same as well. An unknown type still returns before `m_objPlayableDesc` is assigned. A bad folder entry still leaves the earlier folders in `m_setLayerDirsToKeep`, and the class comment promises that what was read before the failure stays. `AddLayerDirs` inserts straight into the set it is given, so reading into a used object also still merges the folders. Collecting into a temporary set first would look tidier, but it would change that promise for no benefit to the message.

The two member names now appear both in the JSON calls and in the error texts, so I give them constants and use these in `ToJSON` too. The strings themselves are identical, which leaves the wire format alone. One side effect is that `KR_CALL_FAILED` logs the checked expression as source text, so its line shows the constant's name instead of the quoted member. The JSON getters' own message still carries the real name. The two moved checks will also be logged under the names of the helper functions instead of `FromJSON`. I accept both, since these lines are diagnostics for developers and not something a client reads.

`pStrError` may be null, and the existing tests call `FromJSON` that way, including with a description of type `PLAYABLE_TYPE_COUNT`. That description is written as "UNKNOWN", which `FromString` does not accept, so the read still fails, and `FailRead` simply skips the store. The text is formatted even when nobody wants it, but this happens only on a failed read, so the cost does not matter. A successful read never reaches `FailRead`, and therefore a caller's string is not cleared or overwritten by either helper.

A test should pass a real error string in both cases and compare the whole text: once with an unknown type, and once with a valid folder followed by a number. The second test should also check that the first folder is in the set afterwards, to pin the partial state. A third, with an unknown type and no `playable_version`, should still get the missing-member text, which protects the order of the checks. It remains to be checked whether any protocol test compares a complete error reply for an unknown type, since that reply would now probably carry the new text.

@@ -3,6 +3,8 @@
  * description as separate product, release, owner, type, name and version members beside the
  * save's own fields. FromJSON reads them back in three groups, rebuilds the playable description,
  * and passes the parameters, save name and description through DropUnencodableControlCharacters.
+ * When FromJSON fails, pStrError gets a text that names the member: the JSON helpers word a missing
+ * or mistyped one, and this file words an unknown playable type or a folder that is not a string.
  * ShouldKeepLayerDir compares folders through the file system rather than as text.
  */
 #include "quillmoor/model/CSavePlayableDesc.h"
@@ -12,6 +14,62 @@
 #include "quillmoor/model/RequestText.h"
 #include "quillmoor/json/CJSONValue.h"
 #include "quillmoor/json/JSONHelpers.h"
+
+namespace {
+
+// The members whose contents are checked here, so that their names also appear in error texts.
+constexpr const char PROP_PLAYABLE_TYPE[] = "playable_type";
+constexpr const char PROP_LAYER_DIRS_TO_KEEP[] = "layer_dirs_to_keep";
+
+// Stores the text when the caller asked for one; always false, so a failed check can return it.
+bool FailRead(CKRString* pStrError, const CKRString& strError)
+{
+    if (pStrError != nullptr)
+        *pStrError = strError;
+    return false;
+}
+
+// The texts of all playable types, separated by ", ".
+CKRString KnownPlayableTypes()
+{
+    CKRString strTypes;
+    for (std::int32_t nType = PLAYABLE_TYPE_STANDARD; nType < PLAYABLE_TYPE_COUNT; ++nType)
+    {
+        if (!strTypes.empty())
+            strTypes += ", ";
+        strTypes += ToString(static_cast<PlayableType>(nType));
+    }
+    return strTypes;
+}
+
+bool ParsePlayableType(const CKRString& strType, PlayableType& rType, CKRString* pStrError)
+{
+    rType = FromString(strType);
+    // FromString answers PLAYABLE_TYPE_COUNT for an unknown text, so an unknown type fails the
+    // read.
+    if (KR_IS_FALSE(rType != PLAYABLE_TYPE_COUNT))
+        return FailRead(pStrError,
+                        CKRString::FormatString("Property '%s' had unknown value '%s', expected one of: %s",
+                                                PROP_PLAYABLE_TYPE, strType.c_str(), KnownPlayableTypes().c_str()));
+    return true;
+}
+
+// Folders are added to whatever the set already holds, so reading into a used object merges
+// the two, and duplicate strings collapse. Those before a bad element stay in the set.
+bool AddLayerDirs(const CJSONArray& rArray, CSavePlayableDesc::DirSet& rSetDirs, CKRString* pStrError)
+{
+    for (std::uint32_t nIndex = 0; nIndex < rArray.Size(); ++nIndex)
+    {
+        CKRString strDir;
+        if (KR_CALL_FAILED(JSON_GetArrayElt(rArray, nIndex, strDir)))
+            return FailRead(pStrError, CKRString::FormatString("Element %u of property '%s' was not a string: %s",
+                                                               nIndex, PROP_LAYER_DIRS_TO_KEEP, JSON_BAD_CAST));
+        rSetDirs.insert(strDir);
+    }
+    return true;
+}
+
+} // namespace
 
 CSavePlayableDesc::CSavePlayableDesc(const CPlayableDesc& objPlayableDesc, const CKRString& strPlayableParams,
                                      const CKRString& strRunningPlayableHash,
@@ -41,14 +99,14 @@
     if (KR_CALL_FAILED(JSON_SetPropValue(rObject, "product", m_objPlayableDesc.GetProduct())) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "release", m_objPlayableDesc.GetRelease().ToString())) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "playable_owner", m_objPlayableDesc.GetOwner())) ||
-        KR_CALL_FAILED(JSON_SetPropValue(rObject, "playable_type", strType)) ||
+        KR_CALL_FAILED(JSON_SetPropValue(rObject, PROP_PLAYABLE_TYPE, strType)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "playable_name", m_objPlayableDesc.GetName())) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "playable_version", m_objPlayableDesc.GetVersion().ToString())) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "playable_params", m_strPlayableParams)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "running_playable_hash", m_strRunningPlayableHash)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "saved_from_playable_hash", m_strSavedFromPlayableHash)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "save_layer_dir", m_strSaveLayerDir)) ||
-        KR_CALL_FAILED(JSON_SetPropValue(rObject, "layer_dirs_to_keep", arrayDirs)) ||
+        KR_CALL_FAILED(JSON_SetPropValue(rObject, PROP_LAYER_DIRS_TO_KEEP, arrayDirs)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "locale", m_strLocale)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "save_name", m_strSaveName)) ||
         KR_CALL_FAILED(JSON_SetPropValue(rObject, "save_desc", m_strSaveDesc)))
@@ -62,14 +120,13 @@
     if (KR_CALL_FAILED(JSON_GetPropValue(rObject, "product", strProduct, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "release", strRelease, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "playable_owner", strOwner, pStrError)) ||
-        KR_CALL_FAILED(JSON_GetPropValue(rObject, "playable_type", strType, pStrError)) ||
+        KR_CALL_FAILED(JSON_GetPropValue(rObject, PROP_PLAYABLE_TYPE, strType, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "playable_name", strName, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "playable_version", strVersion, pStrError)))
         return false;
-    const PlayableType eType = FromString(strType);
-    // FromString answers PLAYABLE_TYPE_COUNT for an unknown text, so an unknown type fails the
-    // read.
-    if (KR_IS_FALSE(eType != PLAYABLE_TYPE_COUNT))
+    // Checked only now, so a missing member of this group is reported before an unknown type.
+    PlayableType eType = PLAYABLE_TYPE_COUNT;
+    if (!ParsePlayableType(strType, eType, pStrError))
         return false;
     // The third field is left empty, because no JSON member carries it.
     m_objPlayableDesc = CPlayableDesc(strProduct, CQMVersion(strRelease), CKRString(), strOwner, eType, strName,
@@ -80,19 +137,12 @@
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "running_playable_hash", m_strRunningPlayableHash, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "saved_from_playable_hash", m_strSavedFromPlayableHash, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "save_layer_dir", m_strSaveLayerDir, pStrError)) ||
-        KR_CALL_FAILED(JSON_GetPropValue(rObject, "layer_dirs_to_keep", arrayDirs, pStrError)))
+        KR_CALL_FAILED(JSON_GetPropValue(rObject, PROP_LAYER_DIRS_TO_KEEP, arrayDirs, pStrError)))
         return false;
     // Parameters, names and descriptions end up in XML and in the playable hash.
     DropUnencodableControlCharacters(m_strPlayableParams);
-    // Folders are added to whatever the set already holds, so reading into a used object merges
-    // the two, and duplicate strings collapse.
-    for (std::uint32_t nIndex = 0; nIndex < arrayDirs.Size(); ++nIndex)
-    {
-        CKRString strDir;
-        if (KR_CALL_FAILED(JSON_GetArrayElt(arrayDirs, nIndex, strDir)))
-            return false;
-        m_setLayerDirsToKeep.insert(strDir);
-    }
+    if (!AddLayerDirs(arrayDirs, m_setLayerDirsToKeep, pStrError))
+        return false;
     if (KR_CALL_FAILED(JSON_GetPropValue(rObject, "locale", m_strLocale, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "save_name", m_strSaveName, pStrError)) ||
         KR_CALL_FAILED(JSON_GetPropValue(rObject, "save_desc", m_strSaveDesc, pStrError)))
